Extend the true-size paper tests to the answer page and to printing. The true-size check stops once the maze page of a saved PDF agrees with a layout of 1 mm a cell. The answer page at that scale is not measured against the maze, and neither is a true-size sheet sent to a printer. An answer drawn at another scale than its maze, or a printout that ignores the chosen size, could therefore go unnoticed. Cover both pages, saved and printed, including a printer set to a different paper in landscape. Keep the existing checks.

The helper that works the paper dialog for true-size cases is choosePaperAt. It sets the scale, the paper and the title from its arguments, but it always puts PagesBox on PagesWanted::Maze. A test that uses it as it stands gets the maze page alone, and the true-size test ends by comparing pages[0] with the layout and passing false for the answer. Anything that goes wrong on the answer page at that scale is outside what this comparison measures.

This matters because true size is a promise about millimetres, and it holds for the answer sheet as much as for the maze sheet. Someone who lays the answer over a solved maze needs both at the same scale and in the same position. The layout already makes the expectation exact: the test asserts that layout.cell is 1.0, and at 254 dots an inch a millimetre is 10 pixels, so a cell is 10 pixels wide in the rendered picture.

The smallest useful step is to let choosePaperAt take the pages wanted as a last argument, with PagesWanted::Maze as its default. Calls with three arguments then choose exactly what they choose today. I considered adding a scale to choosePaper instead, since that helper already takes the pages. However, choosePaper also asks for an orientation, a flag for OK or cancel and an optional record, and it types the title key by key. The true-size cases need none of that, so extending the helper that already sets the scale is simpler.

In the true-size test I do not want to turn the present save into one of both pages. It also shows that asking for the maze page alone gives what was asked for, and that would be lost. A second save with PagesWanted::Both under another file name keeps the first one intact. Both of its pages are compared with the same layout object, the first with false and the second with true, so the two sheets are tied to one position as well as one scale.

Suppose the program drew the answer page fitted to the paper instead of at true size. Portrait A4 has room for 170 cells of 1 mm across, so a fitted 100 x 100 maze would have cells of about 1.7 mm, which is 17 pixels at 254 dots an inch. Under the present lines PagesBox is on the maze page, that answer page is never made, and the test passes. With PagesWanted::Both the file has two pages, and pageFaults on the second one looks for walls every 10 pixels and reports faults.

Printing needs a test of its own, because printPages paints on a QPrinter whose paper and orientation may differ from those in the dialog. The dialog is accepted once with true size, A4 and both pages, and two printers then follow. One is set to portrait A4, where the printer agrees with the dialog, and the expected page is 595 x 842 points. The other is set to landscape Legal, where it does not, and the expected page is 1008 x 612 points. In both cases the layout is built from the printer's paper with PaperScale::True, so a cell must still be 1 mm although the sheet has changed.

Each case uses a fresh QPrinter, so that no page setup carries over from the previous one. The file name can be shared, because the pages are read before the next case overwrites them. I assert the page count before indexing, and I name the case in the trace, so that a fault tells which paper it belongs to. The resolution stays at 254 dots an inch, which keeps the expected cell at a whole 10 pixels.

I leave out a printer whose paper is too small for the maze at true size. It is probably refused with a message in the status line, but the exact behaviour on that path still has to be checked before a test can state it. Both papers used here are far larger than 100 mm each way, so the cases rest only on the page rule and on the comparison the other printing tests already use.

@@ -189,9 +189,10 @@
                              PageRule::layout(100, 100, Paper::Postcard, Orientation::Auto, false), true));
 }
 
-// Chooses the size and the paper, the maze page alone, and a title put in
-// as a paste would (line breaks included), then clicks OK.
-Step choosePaperAt(PaperScale scale, Paper paper, QString title)
+// Chooses the size and the paper, the pages (the maze page alone unless
+// others are asked for), and a title put in as a paste would (line breaks
+// included), then clicks OK.
+Step choosePaperAt(PaperScale scale, Paper paper, QString title, PagesWanted pages = PagesWanted::Maze)
 {
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<TPaperDialog *>(w);
@@ -201,7 +202,7 @@
         // Orientation and pages are set as well, because the dialog would otherwise keep those
         // accepted in an earlier run.
         dialog->OrientationBox->setCurrentIndex(int(Orientation::Auto));
-        dialog->PagesBox->setCurrentIndex(int(PagesWanted::Maze));
+        dialog->PagesBox->setCurrentIndex(int(pages));
         dialog->TitleEdit->setText(title);
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
     };
@@ -233,6 +234,15 @@
     // scale.
     EXPECT_DOUBLE_EQ(1.0, layout.cell) << "millimetres a cell";
     EXPECT_EQ("", pageFaults(pages[0], 254, theMaze, layout, false));
+
+    // With the answer asked for too, its page has the same scale and place as the maze page.
+    ModalScript::run([&] { form->D2->trigger(); },
+                     {choosePaperAt(PaperScale::True, Paper::A4, QStringLiteral("迷路"), PagesWanted::Both),
+                      chooseFile(folder.path(), QStringLiteral("both.pdf"))});
+    const QList<QImage> both = pdfPages(path("both.pdf"), 254);
+    ASSERT_EQ(2, both.size());
+    EXPECT_EQ("", pageFaults(both[0], 254, theMaze, layout, false));
+    EXPECT_EQ("", pageFaults(both[1], 254, theMaze, layout, true));
 }
 
 // Covers a poster that fits, saved and then printed with the same choices, and one that does not
@@ -379,6 +389,40 @@
     const PageLayout layout = PageRule::layout(100, 100, Paper::A4, Orientation::Auto, true);
     EXPECT_EQ("", pageFaults(pages[0], 150, theMaze, layout, false));
     EXPECT_EQ("", pageFaults(pages[1], 150, theMaze, layout, true));
+}
+
+// True size is kept on the printer's own paper, be it the dialog's or another.
+TEST_F(Printing, TrueSizeIsPrintedAtOneMillimetreACellOnThePrintersPaper)
+{
+    finishMaze(true);
+    form->PaperDialog = new TPaperDialog(form.get());
+    ModalScript::run([&] { form->PaperDialog->ask(QStringLiteral("印刷")); },
+                     {choosePaperAt(PaperScale::True, Paper::A4, QStringLiteral("迷路"), PagesWanted::Both)});
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        PageLayout layout;
+        const char *shown;
+    } cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait,
+         PageRule::layout(100, 100, Paper::A4, Orientation::Portrait, true, PaperScale::True), "2 | 595 x 842 pts (A4)"},
+        {QPageSize::Legal, QPageLayout::Landscape,
+         PageRule::layout(100, 100, Paper::Legal, Orientation::Landscape, true, PaperScale::True), "2 | 1008 x 612 pts"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("true.pdf"));
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
+        form->printPages(&printer);
+        EXPECT_EQ(c.shown, pdfPagesAndSize(path("true.pdf")).toStdString());
+        const QList<QImage> pages = pdfPages(path("true.pdf"), 254);
+        ASSERT_EQ(2, pages.size());
+        EXPECT_EQ("", pageFaults(pages[0], 254, theMaze, c.layout, false));
+        EXPECT_EQ("", pageFaults(pages[1], 254, theMaze, c.layout, true));
+    }
 }
 
 TEST_F(Printing, ThePaperChosenInThePrintDialogIsThePaperPrinted)
